The wiring test covers the build loader only with all three receivers connected: component settings, bootstrap actions and build patches. The loader also allows a front end to leave a receiver empty, for a run that needs no settings or patches, and this test does not check that case. Please cover loads where one receiver is left empty, for each of the three, and a load where all of them are. An empty receiver's layer should get nothing, the connected layers should still get their usual parts, and the component should still reach the tree. The existing fully connected check must stay as strict as it is.

The present test makes one load of the sample release with settings, actions and patches all connected, and then checks the result: three setting ids, two bootstrap actions with the sequences "prep" and "post", and one build description path in `patchedBuilds`. These values are written for that single arrangement. Nothing in the test can express a front end that connects fewer layers.

That arrangement is a supported one. `BuildLoader::Receivers` documents that a receiver left empty takes nothing, and it names a run without settings or patches as the reason. The members are `std::function` objects, so calling an empty one raises `std::bad_function_call`. If the loader ever called one of them without testing it first, the fully connected load would still pass, and the fault would appear only in a front end that leaves that receiver out. A wiring test is the natural place to pin this down, because it already joins the real layers.

I turn the body of the test into a helper, `loadAndCheckLayers`, which takes a small `Connected` struct with one flag per receiver. Every flag defaults to true, so an empty initializer means the arrangement that is tested today. A case then names only what differs, for example `{.settings = false}`. Designated initializers already fit the style here, since the sandbox options at the end of the body are written as `{.privateHome = true}`.

The obvious alternative is to run several loads one after another inside the one body, over the same catalogue. I decide against that because a load attaches descriptions to the builds of the catalogue, so a second load could depend on what the first one left behind. With the helper, every case gets its own scratch directory, sandbox, catalogue, tree and managers, and a failure carries the name of the case that broke. The price is a repeated setup per case, which is acceptable for five loads of a small sample repository.

For the receivers themselves I keep the connecting code as it is and set the unwanted ones to `nullptr` just before the loader is made. A `std::function` assigned `nullptr` is empty in the same way as one that was never set, so the loader receives what a front end with fewer layers would hand it. Wrapping each assignment in a condition would give the same result, but it would indent the patch lambda once more and blur the part that shows how a front end does the wiring. The clearing has to come before the `BuildLoader` constructor, because the constructor takes `Receivers` by value and later changes would not reach the loader.

The expectations follow the flags. With `{}`, the ids must be `admin_email`, `admin_password` and `panel_port`, the sequences "prep" and "post", and `patchedBuilds` the one description path, which is what the present lines demand. With `{.settings = false}`, the ids must be an empty list, while the two sequences and the one path are still required. The present lines cannot describe that second load at all, because their id check always wants three names.

For the actions I gather the sequences into a list and compare the whole list, as the test already does for the setting ids. Comparing with "prep", "post" checks the count, the values and the order, so it is as strict as the size assertion followed by two indexed comparisons. It also serves the empty case without a separate branch, and it never indexes into a list that may have no elements.

The lookup through `getBaseComponent` stays unconditional, and it matters most when all three flags are false. That function raises an error when the tree is empty or the product has no root component, so this case also shows that the component is loaded and committed although no layer above the tree takes anything. Without that lookup, three empty lists would also be satisfied by a load that did nothing.

The sandbox requirement moves into the helper together with the rest of the body. It probably skips the test by returning from the current function, which works in a helper that returns void, and each test does nothing after the call. The cases to pin down are therefore the full wiring under its present name, one case per receiver left out, and one with none connected. The comment at the top of the file should mention the empty receivers too, since it now describes only the connected arrangement.

@@ -1,7 +1,8 @@
 // The build loader wired, as a front end wires it, to the layers built above
 // the component tree: the settings manager takes the component settings, the
 // bootstrapper reads the actions into the components, and the micro-update
-// manager is told of every loaded release build.
+// manager is told of every loaded release build. A receiver that the front end
+// leaves empty takes nothing, and the connected ones still get their parts.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -32,7 +33,16 @@
     std::string findInstalled(const std::string&) const override { return ""; }
 };
 
-TEST(BuildLoaderWiring, SettingsActionsAndPatchesReachTheirLayers) {
+// The receivers that a front end connects; the others are left empty.
+struct Connected {
+    bool settings = true;
+    bool actions = true;
+    bool patches = true;
+};
+
+// Loads the sample release with the `connected` receivers and checks what each
+// layer got: its part of the build, or nothing when it is not connected.
+void loadAndCheckLayers(const Connected& connected) {
     YB_REQUIRE_SANDBOX();
     const std::string repo = sampleRepo() + "/";
     ScratchDir scratch;
@@ -66,6 +76,9 @@
                     microUpdates.addBuild(*loaded);
                 }
             };
+            if (!connected.settings) receivers.componentSettings = nullptr;
+            if (!connected.actions) receivers.bootstrapActions = nullptr;
+            if (!connected.patches) receivers.buildPatches = nullptr;
             {
                 BuildLoader loader(&repository, &tree, &fetcher, &sources, receivers, &guards,
                                    debian12);
@@ -75,14 +88,40 @@
 
             Names ids;
             for (const auto& setting : settings.getSettings()) ids.push_back(setting->getId());
-            EXPECT_EQ(ids, (Names{"admin_email", "admin_password", "panel_port"}));
+            EXPECT_EQ(ids, connected.settings
+                               ? (Names{"admin_email", "admin_password", "panel_port"})
+                               : Names{});
+            // The component is in the tree whichever receivers are connected.
             const YbComponent& base = tree.getBaseComponent("tavik");
-            ASSERT_EQ(base.bootstrapperActions.size(), 2u);
-            EXPECT_EQ(base.bootstrapperActions[0]->sequence, "prep");
-            EXPECT_EQ(base.bootstrapperActions[1]->sequence, "post");
-            EXPECT_EQ(patchedBuilds, Names{"tavik/debian/10.0.0-debian-12-x86_64.inf3"});
+            Names sequences;
+            for (const auto& action : base.bootstrapperActions)
+                sequences.emplace_back(action->sequence);
+            EXPECT_EQ(sequences, connected.actions ? (Names{"prep", "post"}) : Names{});
+            EXPECT_EQ(patchedBuilds, connected.patches
+                                         ? Names{"tavik/debian/10.0.0-debian-12-x86_64.inf3"}
+                                         : Names{});
         },
         {.privateHome = true});
 }
 
+TEST(BuildLoaderWiring, SettingsActionsAndPatchesReachTheirLayers) {
+    loadAndCheckLayers({});
+}
+
+TEST(BuildLoaderWiring, EmptySettingsReceiverLeavesTheOthersTheirParts) {
+    loadAndCheckLayers({.settings = false});
+}
+
+TEST(BuildLoaderWiring, EmptyActionsReceiverLeavesTheOthersTheirParts) {
+    loadAndCheckLayers({.actions = false});
+}
+
+TEST(BuildLoaderWiring, EmptyPatchesReceiverLeavesTheOthersTheirParts) {
+    loadAndCheckLayers({.patches = false});
+}
+
+TEST(BuildLoaderWiring, ComponentsAreLoadedWithoutAnyReceiver) {
+    loadAndCheckLayers({.settings = false, .actions = false, .patches = false});
+}
+
 }  // namespace
